A test page made with the header option draws its separator and header only when Windows paints it on screen. If a test asks the page to print its client area into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, the header is missing, so the picture cannot be compared with the screen. Such a page should draw the same header and separator into the given device context, limited to its client area, and leave that context's state as it was. Printing should not raise the paint count, and pages without the header should behave as they do now.

The header and separator of the test page exist in one place, the WM_PAINT case of Proc. That case gets its device context from BeginPaint, so the output can only go to the window itself. WM_PRINTCLIENT has no case of its own and therefore ends in DefWindowProcA, which draws nothing for it. A test that wants the page's pixels has to read them from the screen, where overlapping windows and the state of the desktop can interfere.

Windows already has a protocol for this. DefWindowProcA answers WM_PRINT by erasing the background if PRF_ERASEBKGND is set, and by sending WM_PRINTCLIENT to the window if PRF_CLIENT is set. The page is missing only the last step, so handling WM_PRINTCLIENT serves a test that sends WM_PRINT as well as one that sends WM_PRINTCLIENT directly. It also needs no new member or constructor argument, so the class declaration stays as it is and existing tests compile unchanged.

I let WM_PRINTCLIENT share the WM_PAINT case instead of giving it a second copy of the drawing calls. The point of printing is that the result matches the screen, and two copies of the title, the subtitle and the drawing order could drift apart. In the shared case, a printing flag decides where the device context comes from and how the case ends. The SetBkMode, DrawPageSeparator and DrawPageHeader calls between those two points serve both messages.

The two device contexts differ in one way that matters. The one from BeginPaint is clipped to the window's client area, while a memory DC supplied by a test is limited only by its bitmap. DrawPageSeparator draws at rows 289 and 290 of the page, whatever the page's height is. On a page shorter than that, the screen never shows the separator, but an unclipped print into a taller bitmap would. I therefore intersect the clip region with the client rectangle before drawing.

Take a page built with width 500, height 200 and the header option, and a bitmap of 500 by 320 pixels. Under the present code, WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves only the background colour in the bitmap, because the WM_PRINTCLIENT that follows has no effect. Under the new code the header band appears in the top 60 rows. The separator does not appear, because the clip ends at row 200, and this agrees with what the window shows.

With a page of 500 by 320 and a bitmap of the same size, rows 289 and 290 lie inside the client rectangle, so the separator is printed too. IntersectClipRect takes logical coordinates, so a test that has moved the origin of its device context gets the clip rectangle moved along with the drawing. That allows a test to print a page at an offset inside a larger bitmap.

The supplied device context belongs to the sender, so it has to come back in the state in which it arrived. The shared code sets the background mode to TRANSPARENT, and printing now also narrows the clip region. DrawPageHeader probably selects fonts and sets text colours as well. Calling SaveDC before the clip and RestoreDC after the drawing covers all of that without listing each attribute. The WM_PAINT path needs no such step, because EndPaint gives its device context back.

Printing must not call BeginPaint or EndPaint. BeginPaint would validate the window's update region, and a WM_PAINT that is still pending would then be lost. The print branch also returns before the paints counter is reached. That member counts finished screen paints, and a test that waits for a repaint should not be satisfied by its own print request. If paints is 1 before a print, it is still 1 afterwards.

A page without the header option keeps its present behaviour. The paintHeader_ check comes before the device context is touched, so WM_PRINTCLIENT breaks out to DefWindowProcA just as it reaches that function today. I do not fill the background in the print branch. WM_PRINT already does that when the sender passes PRF_ERASEBKGND, and a sender of WM_PRINTCLIENT alone may want the header drawn over something it has prepared. The comment above the check speaks only of WM_PAINT, so it has to cover both messages now.

A test should print a header page into a memory bitmap and check that pixels in the top 60 rows differ from the plain background. It should also check that paints is unchanged and that GetBkMode still returns what the test had set. A second test should print a page shorter than 289 rows into a taller bitmap and find the rows below the page untouched when PRF_ERASEBKGND is not passed. A third should print a page without the header and find the bitmap unchanged under PRF_CLIENT alone.

@@ -4,7 +4,9 @@
  * parameter, and Proc stores it in GWLP_USERDATA at WM_NCCREATE. From then on Proc appends
  * WM_COMMAND and WM_KEYDOWN to the commands and keys vectors, answers WM_GETTABCHAIN with the
  * tabChain pointer and draws owner-drawn buttons. With paintHeader set, WM_PAINT draws the
- * separator and header and counts the paint.
+ * separator and header and counts the paint. WM_PRINTCLIENT then draws the same picture into the
+ * sender's device context and is not counted, so a test can send WM_PRINT to get the page into a
+ * bitmap of its own.
  */
 #include "test_page.h"
 
@@ -39,6 +41,20 @@
     DestroyWindow(window_);
 }
 
+// Prepares a device context that came with WM_PRINTCLIENT. Its state is saved first, because the
+// context belongs to the sender. Then it is clipped to the client area, as BeginPaint does for the
+// screen: a bitmap taller than the page would otherwise show a separator that the window does not.
+// Returns the saved state for RestoreDC.
+static int SaveAndClipToClient(HWND window, HDC dc)
+{
+    const int savedState = SaveDC(dc);
+    RECT client = {};
+    GetClientRect(window, &client);
+    // Logical coordinates, so the clip follows an origin that the sender has moved.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    return savedState;
+}
+
 LRESULT CALLBACK TestPage::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WM_NCCREATE is the first message here that carries the create parameters. Any message before
@@ -68,18 +84,30 @@
         // button.
         page->keys.push_back(wParam);
         return 0;
-    case WM_PAINT: {
-        // Without the header flag, WM_PAINT falls through to DefWindowProcA and the class brush
-        // fills the page.
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        // Without the header flag, both messages fall through to DefWindowProcA. For WM_PAINT the
+        // class brush then fills the page; for WM_PRINTCLIENT nothing is drawn.
         if (!page->paintHeader_)
             break;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
+        // DefWindowProcA sends WM_PRINTCLIENT while it handles WM_PRINT, after it has erased the
+        // background if asked to. A print must not call BeginPaint, which would validate the
+        // window and lose a paint that is still due.
+        const bool printing = message == WM_PRINTCLIENT;
+        PAINTSTRUCT paint = {};
+        HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(window, &paint);
+        const int savedState = printing ? SaveAndClipToClient(window, dc) : 0;
         // A transparent background mode lets the header text draw over the picture without a box
         // behind it.
         SetBkMode(dc, TRANSPARENT);
         DrawPageSeparator(dc, window);
         DrawPageHeader(window, dc, "Installation Complete", "Lumivue Effects Pack has been installed");
+        if (printing) {
+            // The sender gets its clip region, background mode and the rest back. The paint count
+            // stays as it is, because the window itself was not painted.
+            RestoreDC(dc, savedState);
+            return 0;
+        }
         EndPaint(window, &paint);
         // The count rises only after EndPaint, so tests waiting on it see a finished paint.
         ++page->paints;
